The check on the exported record files compares the row count in a file's header with the lines that follow it. A file that misses the rows of a whole division in both places still passes. For PP.FST from the 1997 tables, the expectation covers only a unit without divisions.

Please cover units with several divisions. The record files should be held to the number of rows their divisions really have, in the header and below it, and that number should agree with the row count functions. An export that silently drops a division would otherwise go unnoticed.

The loop under "Every header count equals the lines written" takes PP.FST, BZL.FST, JP.FST, OST.FST and LHC.FST. For each one it compares the number stated in the header with the number of lines after the header. Both numbers come from the same file, so the loop proves that the file agrees with itself. It does not prove that the file holds what the unit holds.

That gap matters because of how the export works. It walks the divisions once, takes the row counts on the way and holds the rows until the headers can be written. If a division were skipped in that walk, its rows would probably be missing from the count and from the held rows alike. The header and the body would then be wrong by the same amount.

Take three divisions that give four PP rows each, and suppose that one of them is dropped. PP.FST then states 8 and holds 8 lines. The present comparison is 8 against 8 and passes. With an expected number given from outside the file, the stated 8 and the 8 lines are each compared with 12, and both expectations fail.

The test of the enterprise item file has a related limit. Its last check looks at the last line of PP.FST and expects "0", which is right for a unit without divisions. It says nothing about what the same export does once the 1997 tables hold divisions. The fixture already has divisions97 for that source, so the case costs only a few lines.

I want one place that knows the layout of a record file. At present the loop and DataLines each work out positions in it: the number of names is at index 2, the row count, which only the loop reads, at 3 + names, and the rows start at 4 + names. A third copy in a new test would be one too many. ReadRecordFile therefore returns the stated count and the rows, and ExpectRows compares both of them with a given number.

For the seven BZL columns, index 2 holds 7, the count is at index 10 and the rows start at index 11. ReadRecordFile gives exactly these positions, so DataLines can return its Rows and the round trip compares the same lines as before. The one difference is that a file which ends before its row count now throws from at(), whereas DataLines so far checks only index 2 in that way.

In the loop, ASSERT_GE on four lines goes away, because ReadRecordFile covers the same ground. A file too short to have a count makes at() throw, and the test framework reports an exception as a failure. The comparison of the stated count with the number of rows stays for all five files. I keep LHC.FST in that loop without giving it a number, since its content does not grow with the divisions in the way this change is about.

The new test queues three divisions. Each of them gives three species rows and one storey with an empty species set, so PP.FST must have 12 rows. Unstocked land, other land and other areas occur once in each division, which makes 3 rows in BZL.FST, JP.FST and OST.FST. Division 3 gets another kind of ownership and another cadastral area, so MAJ.FST must have 2 rows. With three identical owner groups that file would show 1 row and would not reveal a lost group.

I also compare the count functions with the same numbers after the export. Literal numbers come first because they do not depend on the program. The alternative is to use CountPPRows as the expected value for the file, but then a fault shared by the count and the export would hide again. With both checks in place, a failure also shows which side is wrong.

The parcel files belong to the 2000 layout, so the test runs that export second and only then reads CPP.FST, CPB.FST and CPJ.FST. I do not read PP.FST again at that point, because a file left by the first export would satisfy the check. Each parcel file must have 3 rows. Their first column is the division number, so the rows must start with "1@", "2@" and "3@" in that order. This catches a division that is written twice in place of another, which a bare count would miss.

For the 1997 source I extend the enterprise test instead of writing another one. The existing expectation of "0" stays, and ExpectRows adds that no row follows the header. Then two divisions go into divisions97 and the export runs again over the same files. PP.FST must now state 8 and hold 8 rows. Since the first run left a count of 0, this also shows that the second run does not reuse the earlier count. I check PP.FST alone here, because it is the file this test already reads.

The opening comment says that the files are read back as lines, so I extend it to mention the row count and the rows of a record file. Nothing outside the tests changes. The numbers assume that the fixture's inner tree stays as it is, so whoever adds a species or a storey to it has to adjust the 12 and the 8. I think that is acceptable, because such a change should make its author look at the expected rows. What I would still confirm when the tests run is that the second export on the same unit asks the user nothing.

@@ -2,8 +2,9 @@
  * Exports a small forest unit to the FST exchange files and checks row counts, file contents, the
  * catalogue, the report of what gets lost, and the way back through the import. A test queues
  * callbacks in divisions98 or divisions97; whenever the export or a count walks that source, each
- * callback fills a fresh division, which is freed after the pass. The files are then read back as
- * lines from the exchange directory. The fixture changes process-wide settings, namely the decimal
+ * callback fills a fresh division, which is freed after the pass. The files are then read back from
+ * the exchange directory as lines, a record file also as its header's row count and its rows. The
+ * fixture changes process-wide settings, namely the decimal
  * separator, the report sink and the code-list services, and puts them back or clears them after
  * each test.
  */
@@ -43,6 +44,31 @@
   Lines lines;
   rtl::ReadTextLines(path, lines);
   return lines;
+}
+
+// A record file without its column names: the row count its header states and the rows below it.
+struct TRecordFile {
+  int32_t Count = 0;
+  Lines Rows;
+};
+
+TRecordFile ReadRecordFile(const std::string& path) {
+  // The header is "@", "&", the number of names, the names and the row count: with the seven BZL
+  // columns the count is at index 10 and the rows start at index 11. A file that ends before its
+  // row count throws from at() instead of being read beyond the end.
+  const Lines lines = FileLines(path);
+  const size_t names = static_cast<size_t>(std::stoi(lines.at(2)));
+  TRecordFile record;
+  record.Count = std::stoi(lines.at(3 + names));
+  record.Rows.assign(lines.begin() + static_cast<long>(4 + names), lines.end());
+  return record;
+}
+
+// The header states this number of rows, and as many follow it.
+void ExpectRows(const std::string& path, int32_t rows) {
+  const TRecordFile record = ReadRecordFile(path);
+  EXPECT_EQ(record.Count, rows) << path;
+  EXPECT_EQ(record.Rows.size(), static_cast<size_t>(rows)) << path;
 }
 
 // One stand "a" of an owner with a stand group (kind, cadastral area), two
@@ -295,12 +321,8 @@
 
   // Every header count equals the lines written.
   for (const char* file : {"PP.FST", "BZL.FST", "JP.FST", "OST.FST", "LHC.FST"}) {
-    Lines lines = FileLines(Exchange() + file);
-    ASSERT_GE(lines.size(), 4u) << file;
-    // The number of names stands in the third line, then come the names, the row count and the
-    // rows. With four names the count is at index 7 and the rows start at index 8.
-    const size_t names = static_cast<size_t>(std::stoi(lines[2]));
-    EXPECT_EQ(static_cast<size_t>(std::stoi(lines[3 + names])), lines.size() - 4 - names) << file;
+    const TRecordFile record = ReadRecordFile(Exchange() + file);
+    EXPECT_EQ(static_cast<size_t>(record.Count), record.Rows.size()) << file;
   }
   // The walk's last line, before what the files leave behind is told.
   Lines walk;
@@ -500,6 +522,38 @@
   }
 }
 
+// A header that agrees with its own rows can still miss a division: the numbers here come from the
+// divisions themselves, and the count functions have to give the same ones.
+TEST_F(ExportUnit, RecordFilesHoldTheRowsOfEveryDivision) {
+  // Divisions 1 and 2 share an owner group; division 3 makes a second one.
+  for (int odd : {1, 2, 3})
+    unit.divisions98.push_back([odd](TOddeleni& o) {
+      FixtureDivision(o, odd, "12", odd == 3 ? 2 : 1, odd == 3 ? 600002 : 600001);
+    });
+  EXPECT_TRUE(ExportFst98(unit));
+  ExpectRows(Exchange() + "PP.FST", 12);  // four rows a division
+  for (const char* file : {"BZL.FST", "JP.FST", "OST.FST"}) ExpectRows(Exchange() + file, 3);
+  ExpectRows(Exchange() + "MAJ.FST", 2);
+  EXPECT_EQ(CountPPRows(unit), 12);
+  EXPECT_EQ(CountBZLRows(unit), 3);
+  EXPECT_EQ(CountJPRows(unit), 3);
+  EXPECT_EQ(CountOSTRows(unit), 3);
+  EXPECT_EQ(CountMajRows(unit), 2);
+
+  // Only the 2000 layout has the parcel files.
+  EXPECT_TRUE(ExportFst2000(unit));
+  for (const char* file : {"CPP.FST", "CPB.FST", "CPJ.FST"}) {
+    ExpectRows(Exchange() + file, 3);
+    // The first column is the division number, so the rows show the order of the divisions.
+    const Lines rows = ReadRecordFile(Exchange() + file).Rows;
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].substr(0, 2), rtl::IntToStr(static_cast<int64_t>(i + 1)) + "@") << file;
+  }
+  EXPECT_EQ(CountCPPRows(unit), 3);
+  EXPECT_EQ(CountCPBRows(unit), 3);
+  EXPECT_EQ(CountCPJRows(unit), 3);
+}
+
 TEST_F(ExportUnit, MissingMaximumFellingStopsTheExport) {
   unit.lhc->ETAT_TO = -1;
   // A directory that does not exist yet: the export creates it with its exchange directory and
@@ -547,6 +601,12 @@
   Lines pp = FileLines(exchange + "PP.FST");
   // With no rows the header's row count is the last line of the file.
   EXPECT_EQ(pp.back(), "0");
+  ExpectRows(exchange + "PP.FST", 0);
+  // With two divisions in the 1997 tables the next export writes four rows for each.
+  for (int odd : {1, 2})
+    unit.divisions97.push_back([odd](TOddeleni& o) { FixtureDivision(o, odd, "12", 1, 600001); });
+  EXPECT_TRUE(ExportFst98From97(unit));
+  ExpectRows(exchange + "PP.FST", 8);
 }
 
 namespace {
@@ -673,12 +733,7 @@
 }
 
 Lines DataLines(const std::string& path) {
-  // Skips the header, whose length depends on the number of names: with the seven BZL columns the
-  // rows start at index 11. A file shorter than three lines throws from at() instead of reading
-  // beyond the end.
-  Lines lines = FileLines(path);
-  const size_t names = static_cast<size_t>(std::stoi(lines.at(2)));
-  return Lines(lines.begin() + static_cast<long>(4 + names), lines.end());
+  return ReadRecordFile(path).Rows;
 }
 
 }  // namespace
